Opening a table should leave the engine handle as it was found. Today net_use1 always leaves errOpen switched on, even when the caller had switched it off, while d0use_excl restores it. A program that silenced open errors has them reported again after one net_use1 call.

The record count check is also handed the file name as typed, although the existence test before it ignores letter case. A table stored as VND_MAST.DBF and opened as vnd_mast can therefore miss its repair. The check should work on the file as stored and name that file in the error log. Results and outputs stay the same.

net_use1 changes two engine settings for the length of one call. It sets lockAttempts to -1 so that lock requests wait, and it sets errOpen to false so that a failed open is not reported. It notes the old lockAttempts in savedAttempts and puts that value back at the end. It does not note errOpen; it simply assigns true before it returns.

That assignment is right only for a handle whose errOpen was on before the call. This holds after d0init, so most programs see no difference. But errOpen is a public setting of Code4, and a caller that has called setErrOpen(0) loses that choice at the first net_use1. d0use_excl, which borrows errOpen and accessMode in the same way, saves both and restores both. The two functions disagree because each does its own bookkeeping by hand.

Take a handle with errOpen false and lockAttempts 5. Under the present lines, net_use1 returns with lockAttempts 5 and errOpen true, whether or not the table opened. Under the new lines both values come back as they went in: 5 and false. With errOpen true on entry, the result is true in both versions.

The smallest repair would be one more local, savedErrOpen, in net_use1. I prefer to give the borrowing one home, because the mistake comes from writing the save and the restore separately in each function. A small class, OpenSettingsLoan, notes errOpen, accessMode and lockAttempts in its constructor and writes them back in its destructor. An early return then cannot skip the restore, which also lets net_use1 return -1 as soon as the open fails.

The class switches errOpen off by itself, since both functions want that. The differences stay visible in the functions: net_use1 asks for waitForLocks, and d0use_excl asks for openExclusively. I do not copy the whole Settings structure, because these functions change only three of its members, and restoring the others would hide a change made elsewhere during the call. Copying the loan is forbidden, since a second destructor would write the values back twice.

I do not make net_use1 force shared access, although its description says that it opens a table shared. Today it uses whatever accessMode the handle holds, and a program may set that mode before the call. Changing it would be a different decision, so accessMode is only saved and restored there.

debug_info follows the same pattern in net_use1: it is set on the way in and cleared on the way out. Once the function returns early on failure, a clear at the bottom would be missed. DebugInfoScope therefore sets the text and clears it when it goes out of scope. The text itself, "net_use(" followed by the name and a closing bracket, is unchanged, and recordCallSite still runs right after it.

The second problem is in the line that runs the record count check. It tests existence on resolveCaseInsensitive(path), but then passes the plain path to checkDbfHeader, which hands it on to checkRecordCount. That function probably opens exactly the name it is given; its description only says that a file which cannot be opened gives kErrOpen. checkDbfHeader turns kErrOpen into 0, so the check would be skipped without a word, while the engine's own open is documented to ignore letter case and succeeds.

For example, suppose the directory holds VND_MAST.DBF, whose header count is 12 while the file holds 10 whole records, and the caller opens vnd_mast. At present the existence test finds the file, but checkRecordCount receives vnd_mast.dbf, probably fails to open it, and the table is opened with the wrong count. With the new lines checkRecordCount receives VND_MAST.DBF. If no other program has the table open and the handle is not read-only, the count is repaired, and the log line reads "VND_MAST.DBF: record count 12 repaired to 10".

I put the name resolution inside checkDbfHeader rather than in net_use1, because checkDbfHeader is exported and direct callers can pass a name in the wrong case as well. It also makes the separate existence test in net_use1 unnecessary. When nothing matches, resolveCaseInsensitive returns its input unchanged, checkRecordCount answers kErrOpen, and checkDbfHeader returns 0 without reporting anything. A missing table therefore still goes straight on to the open, which fails with -1.

The table itself is still opened under path, not under the resolved name. The alias is probably derived from the name given to open, so passing the upper-case spelling could change what alias() returns. If a directory holds two files that differ only in letter case, the check and the open should pick the same one. That depends on the engine using the same look-up for its open, which still has to be checked.

The report of a repair also touches the handle, because it saves the error code, calls report and sets the code back. I move that into logRepair, with the text composed by repairMessage, so that checkDbfHeader reads as check, log, answer. The condition is the same one turned round: nothing is logged when countAfter is at least countBefore and setAsidePath is empty. The wording is unchanged, and only the file name in front now follows the spelling on disk.

d0use_excl keeps its results. It still writes null into *data when the open fails or the name is null, and it still makes no record count check. Its errOpen and accessMode are restored as before. lockAttempts is saved and restored too, which has no visible effect because the function never changes it.

A test should open an existing table and a missing one through net_use1 with errOpen off and lockAttempts 5, and expect both values afterwards, with results 0 and -1 and the outputs untouched on failure. The same test with errOpen on guards the common case. Another should store a table in upper case with a count that is too high, open it by its lower-case name, and expect the repaired count and a log line naming the upper-case file. It should also check that the error code is the same before and after checkDbfHeader logs a repair.

@@ -22,6 +22,67 @@
 constexpr unsigned kPositionLine = 106;
 
 constexpr const char* kEngineErrorLog = "c4err.log";
+
+// The handle's settings for opening files, lent to one call: noted at the
+// start and put back as they were found, whichever way the call ends. While
+// the loan lasts a failed open is not reported (errOpen off): the function
+// that borrows answers with its result.
+class OpenSettingsLoan {
+ public:
+  explicit OpenSettingsLoan(Code4& code)
+      : m_settings(code.engine().settings()),
+        m_errOpen(m_settings.errOpen),
+        m_accessMode(m_settings.accessMode),
+        m_lockAttempts(m_settings.lockAttempts) {
+    m_settings.errOpen = false;
+  }
+  ~OpenSettingsLoan() {
+    m_settings.errOpen = m_errOpen;
+    m_settings.accessMode = m_accessMode;
+    m_settings.lockAttempts = m_lockAttempts;
+  }
+  OpenSettingsLoan(const OpenSettingsLoan&) = delete;
+  OpenSettingsLoan& operator=(const OpenSettingsLoan&) = delete;
+
+  // Lock requests wait until they are granted.
+  void waitForLocks() { m_settings.lockAttempts = -1; }
+  // Files are opened for this handle alone.
+  void openExclusively() { m_settings.accessMode = 1; }
+
+ private:
+  engine::Settings& m_settings;
+  const bool m_errOpen;
+  const int m_accessMode;
+  const int m_lockAttempts;
+};
+
+// debug_info names the operation while this object lives; blank afterwards.
+class DebugInfoScope {
+ public:
+  explicit DebugInfoScope(const std::string& text) { dbtool::setDebugInfo(text); }
+  ~DebugInfoScope() { dbtool::clearDebugInfo(); }
+  DebugInfoScope(const DebugInfoScope&) = delete;
+  DebugInfoScope& operator=(const DebugInfoScope&) = delete;
+};
+
+// The error log's text for a repaired table file.
+std::string repairMessage(const std::string& path, const dbtool::RecordCountReport& repair) {
+  std::string text = path + ": record count " + std::to_string(repair.countBefore) + " repaired to " +
+                     std::to_string(repair.countAfter);
+  if (!repair.setAsidePath.empty())
+    text += ", " + std::to_string(repair.setAsideBytes) + " bytes after the records set aside in " +
+            repair.setAsidePath;
+  return text;
+}
+
+// Logs a repair that lowered the count or cut bytes from the file; a count
+// only raised lost nothing and is not logged.
+void logRepair(Code4& code, const std::string& path, const dbtool::RecordCountReport& repair) {
+  if (repair.countAfter >= repair.countBefore && repair.setAsidePath.empty()) return;
+  const int savedError = code.engine().errorCode();
+  (void)code.engine().report(engine::Status::corruption(engine::kErrData, repairMessage(path, repair)));
+  code.engine().setErrorCode(savedError);
+}
 
 }  // namespace
 
@@ -67,39 +128,28 @@
 
 int net_use1(Code4* code, DATA4St** data, TAG4St** tag, const char* name, const char* sourceFile, unsigned line) {
   if (code == nullptr || name == nullptr) return -1;
-  engine::Settings& s = code->engine().settings();
-  const int savedAttempts = s.lockAttempts;
-  s.lockAttempts = -1;
-  s.errOpen = false;
-  dbtool::setDebugInfo(std::string("net_use(") + name + ")");
+  OpenSettingsLoan settings(*code);
+  settings.waitForLocks();
+  const DebugInfoScope debugInfo(std::string("net_use(") + name + ")");
   dbtool::recordCallSite(sourceFile, line);
 
   const std::string path = dbtool::withTableExtension(name);
-  if (engine::io::exists(engine::io::resolveCaseInsensitive(path))) (void)checkDbfHeader(*code, path.c_str());
+  // Whatever the check finds, the open decides; a missing file passes it.
+  (void)checkDbfHeader(*code, path.c_str());
   DATA4St* table = code->engine().open(path);
-  if (table != nullptr) {
-    (void)table->top();
-    if (data != nullptr) *data = table;
-    if (tag != nullptr) *tag = dbtool::defaultTag(table);
-  }
-
-  s.lockAttempts = savedAttempts;
-  s.errOpen = true;
-  dbtool::clearDebugInfo();
-  return table != nullptr ? 0 : -1;
+  if (table == nullptr) return -1;
+  (void)table->top();
+  if (data != nullptr) *data = table;
+  if (tag != nullptr) *tag = dbtool::defaultTag(table);
+  return 0;
 }
 
 int d0use_excl(Code4* code, DATA4St** data, const char* name) {
   if (code == nullptr) return -1;
-  engine::Settings& s = code->engine().settings();
-  const bool savedErrOpen = s.errOpen;
-  const int savedMode = s.accessMode;
-  s.accessMode = 1;
-  s.errOpen = false;
+  OpenSettingsLoan settings(*code);
+  settings.openExclusively();
   DATA4St* table = name == nullptr ? nullptr : code->engine().open(name);
   if (data != nullptr) *data = table;
-  s.errOpen = savedErrOpen;
-  s.accessMode = savedMode;
   return table != nullptr ? 0 : -1;
 }
 
@@ -171,7 +221,10 @@
 
 short checkDbfHeader(Code4& code, const char* fileName) {
   if (fileName == nullptr) return 0;
-  auto checked = dbtool::checkRecordCount(fileName, code.readOnly() != 0);
+  // The name as the directory spells it: the engine opens a table in any
+  // letter case, so the check must find the same file.
+  const std::string path = engine::io::resolveCaseInsensitive(fileName);
+  auto checked = dbtool::checkRecordCount(path, code.readOnly() != 0);
   if (!checked.ok()) {
     // A file that cannot be opened is left to the open that follows.
     if (checked.status().engineError() == engine::kErrOpen) return 0;
@@ -180,18 +233,7 @@
   // Records missing from the file, or bytes cut from its end, go into the
   // engine's error log (the callers of this export show nothing); the
   // handle's error code stays as it was.
-  const dbtool::RecordCountReport& r = *checked;
-  if (r.countAfter < r.countBefore || !r.setAsidePath.empty()) {
-    const int savedError = code.engine().errorCode();
-    (void)code.engine().report(engine::Status::corruption(
-        engine::kErrData,
-        std::string(fileName) + ": record count " + std::to_string(r.countBefore) + " repaired to " +
-            std::to_string(r.countAfter) +
-            (r.setAsidePath.empty() ? std::string()
-                                    : ", " + std::to_string(r.setAsideBytes) +
-                                          " bytes after the records set aside in " + r.setAsidePath)));
-    code.engine().setErrorCode(savedError);
-  }
+  logRepair(code, path, *checked);
   // 1: the count disagrees and nothing (or not all) could be written, in
   // read-only mode or while another program has the table open.
   const dbtool::RecordCountCheck outcome = checked->outcome;
